The list of stored connections does not say enough to choose safely. For a file database the "Quelle" column gives the file name without its folder, so two databases with the same file name in different folders look identical. The list also does not show which data-link file a row comes from, or which user it logs in with. When the mouse rests on a row, the user should see the full source, the database on a server, the user name and the data-link file. Passwords must not appear. The columns and the choice of a connection stay as they are.

A row in this list is built from a `TStoredConnection`, and its visible fields are `Name`, `DataBase` and `Source`. They are filled from `info.DatabaseName()`, the name of the connection kind and `info.SourceName()`. For a file database, `DatabaseName` gives the file name without folder and extension, and `SourceName` gives the file name without folder. The folder is therefore lost on the way to the columns, although the record still holds it in `ConnInfo.Source`.

Take two SQLite records whose sources are `D:/Daten/2023/Messung.db` and `D:/Daten/2024/Messung.db`. Today both rows read "Messung", the same kind name and "Messung.db". The user cannot tell which row opens which year, and the wrong choice opens a real but different database without any error.

The record holds two more things that the columns omit: the `FileName` of the data-link file and the `User`. The file matters because opening a stored connection also saves it back into that file. The user name matters because `IsEqual` compares only source and catalog, so records that differ only in their account count as the same connection.

I considered showing the full path in the "Quelle" column. That column is 200 wide, a long path would be cut off at its distinguishing part, and the column value is also reachable by remote control through the agent's name "Connections". Changing it would change what such a reader gets. A fourth column would need another property on the record, which is declared elsewhere. A hint leaves the record and the columns alone.

The view adapter already offers what I need. `SetOnHint` takes a callback that receives the entry under the mouse and returns true when it supplies the text. The constructor of `TConnAgent` already installs `SetOnSelected` on the same adapter with a lambda capturing `this`, so the hint callback belongs right beside it. The agent owns the adapter, so the new lambda has the same lifetime conditions as the existing one. I assume that nothing in the list factory has installed a hint of its own for these cells; that still has to be checked, because mine would replace it.

To get from the entry to the record I use `FDataSet.IndexFromId(entry->DataID())`, the translation that the selection probably relies on too. The result has to be checked on both sides. An id that is not known probably gives -1, and a load that fails halfway could leave old rows in the view while `FConnList` is already shorter. In either case the callback returns false and no hint text is supplied, instead of the vector being indexed out of range.

The text itself comes from a free function, `ConnectionHint`, in the unnamed namespace. For a file database the first line is "Datei" with the whole path in the platform's own separators. The server and ODBC kinds get "Quelle" with the source and "Datenbank" with the catalog. I leave the separators of these sources untouched, because a slash or backslash in a server name can be part of the name. I also keep the neutral word "Quelle", since such a source can be either a server or an ODBC data source.

With the new lines, the first example record, stored in `C:/Common/Morvellant 2.udl` without a user, gives two lines on Windows: "Datei: D:\Daten\2023\Messung.db" and "Verbindungsdatei: C:\Common\Morvellant 2.udl". The second record differs in the folder 2024 and in its own data-link file. A server record with source `dbhost`, catalog `labor` and user `messung` gives "Quelle: dbhost", "Datenbank: labor", "Benutzer: messung" and then its data-link file. The columns of all these rows read exactly as before.

Empty values need care, because a label with nothing behind it looks like a fault. `AddHintLine` therefore skips a value that is empty, which is why the file database above has no "Benutzer" line. A record without a known provider has an empty `DataBase`, and I test this before asking `TConnectNames::Encode` for a kind, because there is no kind to name. Its hint starts with "Kein bekannter Provider" and then gives whatever the record does hold. For a stored connection that does not exist yet, that is just the name of the data-link file, which at least explains the otherwise blank row.

The password stays out in both of its forms, `Password` and `Encrypted`. The hint is on screen for anyone looking over the user's shoulder, and neither form helps to tell connections apart. The user name is a different matter: it is an ordinary account name, and it is precisely what separates two logins to one server. I say so in the comment on the function so that nobody completes the list later.

One comment in `Load` claims that one database is never listed twice. The check beneath it only keeps the stored connection from being inserted when another file already holds it. Two other files that repeat each other keep a row each, and their columns can be the same. I narrow that comment to what the check does and mention that the hint tells such rows apart by the file. The description at the top and the `Source` initializer also get a short remark, so that a reader of either finds where the folder went.

A test can fetch the callback through `Adapter()->GetOnHint()` and call it with an entry from the agent's collection, without moving a mouse. It should pin down that two file databases with equal names give different hints containing their full sources, that a server record names catalog and user, and that a record with an `Encrypted` value shows nothing of it. It should also cover a record without provider, and an entry whose id has no record, for which the callback returns false. Expected paths should pass through `QDir::toNativeSeparators`, or the test would depend on the platform.

@@ -4,7 +4,9 @@
  * list and refills the frame. List and frame each report through a callback whether their input
  * suffices, and the dialog keeps both answers so that OK can follow the current mode. OK and a
  * double click on the list both end in ApplyConnection, which opens the choice through
- * GetDataBuild. The list agent needs Load before Open has a record to work on.
+ * GetDataBuild. The list agent needs Load before Open has a record to work on. The columns of the
+ * list are short; the hint of a row names the full source, the user and the data-link file, so that
+ * connections with equal columns can be told apart.
  */
 #include "dbwindows/Data.ConnectEdit.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,6 +62,38 @@
     }
 };
 
+// Adds one line to a hint. A value that the record lacks adds none, so no label stands alone.
+void AddHintLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// What the columns leave out of a stored connection: the folder of a file database, the database on a
+// server, the user and the data-link file. The password is left out on purpose, in its protected form
+// as well.
+QString ConnectionHint(const TStoredConnection &connection)
+{
+    const TConnectInfo &info = connection.ConnInfo;
+    // A record without provider has an empty DataBase and no kind that could be asked for.
+    const bool known = !connection.DataBase.isEmpty();
+    QStringList lines;
+    if (!known)
+        lines.append(QStringLiteral("Kein bekannter Provider"));
+    if (known && TConnectNames::IsFileConnect(TConnectNames::Encode(info.ConnectType))) {
+        AddHintLine(lines, QStringLiteral("Datei"), QDir::toNativeSeparators(info.Source));
+    } else {
+        // A server or an ODBC data source. Its name is shown as it is stored, because a slash in it
+        // need not separate folders.
+        AddHintLine(lines, QStringLiteral("Quelle"), info.Source);
+        AddHintLine(lines, QStringLiteral("Datenbank"), info.Catalog);
+    }
+    AddHintLine(lines, QStringLiteral("Benutzer"), info.User);
+    AddHintLine(lines, QStringLiteral("Verbindungsdatei"),
+                QDir::toNativeSeparators(connection.FileName));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // DataBase doubles as a test: Load treats a record whose DataBase is empty as one that cannot be
@@ -67,6 +102,8 @@
     : FileName(fileName), ConnInfo(info), Name(info.DatabaseName()),
       DataBase(info.ConnectType.Provider != adoProvNone ? TConnectNames::AsString(info.ConnectType)
                                                         : QString()),
+      // For a file database this is the file name without its folder. ConnectionHint shows the whole
+      // path.
       Source(info.SourceName())
 {}
 
@@ -84,6 +121,15 @@
     view.setRootIsDecorated(false);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     Adapter()->SetOnSelected([this](int, int dataID) { SelectionChanged(dataID); });
+    // Every cell of a row gives the same hint, because it describes the connection and not the column.
+    Adapter()->SetOnHint([this](TEntry *entry, QString &hint) {
+        const int index = FDataSet.IndexFromId(entry->DataID());
+        // A load that failed halfway can leave rows in the view that have no record any more.
+        if (index < 0 || index >= int(FConnList.size()))
+            return false;
+        hint = ConnectionHint(*FConnList[std::size_t(index)]);
+        return true;
+    });
     TRemoteEntries::Instance().Add(Name(), this);
 }
 
@@ -120,7 +166,8 @@
         return !connection->DataBase.isEmpty() && connection->ConnInfo.IsEqual(current);
     };
     // The stored connection heads the list unless another file holds it (a created database's numbered
-    // copy does): one database is never listed twice.
+    // copy does), so that its own file adds no second row for it. Other files that repeat each other
+    // keep a row each, and the hint tells these rows apart by the file.
     if (std::none_of(FConnList.begin(), FConnList.end(), isCurrent))
         FConnList.insert(FConnList.begin(), std::make_unique<TStoredConnection>(stored, current));
     // Searched after the insertion, which shifts the positions. With files A and B where B equals
